The tests for the league import compare the three tendencies of a match in several different spellings. One check uses slashes, another runs the digits together as "482626", and the two checks after reopening look at only two tendencies or one. Home name and result are also compared as "Bergheim1". This repetition hides which column is wrong and leaves gaps. Please have all tendency checks use one home/draw/away form that always covers all three values, including those of game 2 after the take-over, and check the joined name, result and game number separately. No existing check may get weaker.

The tests read a column of the current list entry with Feld and a column of a game of the week with Spielfeld. There is nothing for the three tendencies as a unit, so each test joins Tendenz_1, Tendenz_0 and Tendenz_2 itself. The column order is home, draw, away, which in column names is 1, 0, 2 and not the numeric order. An order like that should be written down once, because it is easy to mistype when copying.

The copies have already drifted apart. The test of the list entries keeps T1, T0 and T2 as separate members of Erwartet and then joins them with slashes on both sides of the comparison. The take-over test joins game 5 without a separator and expects "482626". The test without tendencies uses slashes again for game 3. After reopening, the first entry is compared as "3:10/20" and the second as "4:50".

The last two are more than a matter of style. For game 3 the week holds 10/20/70, but the present comparison after reopening reads only Tendenz_1 and Tendenz_0. If the list entry kept 26 from its own estimate in Tendenz_2, the text would still be "3:10/20" and the test would pass. With all three columns the same entry reads "10/20/26" and fails against "10/20/70". The second entry is weaker still, since only its home value 50 is looked at.

I put the join into one place in the fixture, Tendenztext, which takes a callable that returns a column as text. Tendenzen() passes it Feld for the current list entry, and Spieltendenzen(nr) passes it Spielfeld for a game of the week. Two independent helpers would be a line or two shorter, but then the 1, 0, 2 order would stand twice, and that order is what I want to state once. A callable fits because the two readers differ in what they need: Feld takes only the column, while Spielfeld also takes the game number and moves to that game.

I considered returning a struct or a tuple of integers. That would lose the difference between an empty game field and a zero, which Spielfeld keeps by returning ~ for NULL. It would also make a failure message harder to read than two short texts side by side. The tests already compare texts and the comments already write tendencies as 48/26/26, so a text in that form is the smallest step. The helpers stay in this file's fixture class, because the shared league fixture is a separate header and nothing here requires it to change.

With Tendenzen() available, Erwartet needs only one member for the tendencies. The three rows become "48/26/26", "40/30/30" and "0/0/0", the same values as before, and the loop compares them directly while still printing the index on failure. For the first entry the present code builds "48/26/26" from six pieces on two sides; the new comparison has the same text on both sides without that assembly, so the check is exactly as strict.

In the take-over test, game 5 is then expected to read "48/26/26" instead of "482626". I also add the tendencies of game 2, which that test does not compare today although it calls Uebernahme(true) and checks the key, result and home name of that game. Its match is estimated at 50.0, 25.0 and 25.0, so the take-over has to leave "50/25/25". These are whole numbers that add up to 100, so the expectation does not depend on how fractions are rounded.

For game 3 without tendencies the comparison stays "10/20/70". The line after it joins the home name and the result to "Bergheim1", which has the same fault as "482626", so I split it into "Bergheim" and "1". After reopening I likewise compare Spielnummer on its own and the tendencies on their own. The first entry must give "3" and "10/20/70", the second "4" and "50/25/25". The import's header says that a match gets the week's tendencies where the week has them, so the third value belongs to what is promised. The comment on game 4 speaks of the single estimate 50 and has to name all three.

One thing to keep in mind is that Tendenzen() reads whatever entry is current, as Feld does. Each use therefore has to follow a Zur_Spielpaarung call, and in the places I touch it does. Spieltendenzen(nr) has no such condition, because Spielfeld goes to the game on every read. A game with three empty tendencies would read "~/~/~", which cannot be confused with "0/0/0".

No production code is involved, and the names of the tests stay as they are. What the tests should pin down afterwards is everything they pin down now, plus three things: the away tendency of the reopened game 3, the draw and away tendencies of the reopened game 4, and the tendencies of game 2 after the take-over. All of these follow from the estimates and week values that the tests write themselves.

@@ -49,6 +49,20 @@
     tdb::TField& f = Dm().Feld(std::string("Table_Spiele") + spalte);
     // NULL comes back as ~ so that empty fields can be compared as strings.
     return f.IsNull() ? "~" : f.AsString();
+  }
+  // Joins the three tendencies as home/draw/away, for example 48/26/26. `lesen` gives a column as
+  // text, so that the list entries and the week's games share one column order.
+  template <class TLeser>
+  static std::string Tendenztext(const TLeser& lesen) {
+    return lesen("Tendenz_1") + "/" + lesen("Tendenz_0") + "/" + lesen("Tendenz_2");
+  }
+  // The tendencies of the current list entry.
+  std::string Tendenzen() {
+    return Tendenztext([this](const char* spalte) { return Feld(spalte); });
+  }
+  // The tendencies of a game of the week, an empty one as ~.
+  std::string Spieltendenzen(int nr) {
+    return Tendenztext([this, nr](const char* spalte) { return Spielfeld(nr, spalte); });
   }
   // Sets a game of the week as a user would have typed it.
   void Spiel_setzen(int nr, std::vector<std::pair<const char*, tdb::TFieldValue>> werte) {
@@ -112,21 +126,19 @@
   ASSERT_EQ(import.Oeffnen(), TLadeergebnis::Geladen);
 
   struct Erwartet {
-    const char *Heim, *Ausw, *T1, *T0, *T2, *Ergebnis;
+    const char *Heim, *Ausw, *Tendenzen, *Ergebnis;
   };
   // Names: team 1's short name; team 2's full name because Au is too short; and Mannschaft where
   // both names are too short (team 3) or the team is missing (team 4).
-  const Erwartet erwartet[] = {{"Bergheim", "FC Au", "48", "26", "26", "0"},
-                               {"Mannschaft", "Mannschaft", "40", "30", "30", ""},
-                               {"FC Au", "Bergheim", "0", "0", "0", "1"}};
+  const Erwartet erwartet[] = {{"Bergheim", "FC Au", "48/26/26", "0"},
+                               {"Mannschaft", "Mannschaft", "40/30/30", ""},
+                               {"FC Au", "Bergheim", "0/0/0", "1"}};
   for (std::size_t i = 0; i < ids.size(); ++i) {
     Zur_Spielpaarung(ids[i]);
     EXPECT_EQ(Feld("Heimmannschaft"), erwartet[i].Heim) << i;
     EXPECT_EQ(Feld("Auswmannschaft"), erwartet[i].Ausw) << i;
     EXPECT_EQ(Feld("Trennstrich"), "-");
-    EXPECT_EQ(Feld("Tendenz_1") + "/" + Feld("Tendenz_0") + "/" + Feld("Tendenz_2"),
-              std::string(erwartet[i].T1) + "/" + erwartet[i].T0 + "/" + erwartet[i].T2)
-        << i;
+    EXPECT_EQ(Tendenzen(), erwartet[i].Tendenzen) << i;
     EXPECT_EQ(Feld("Totoergebnis"), erwartet[i].Ergebnis) << i;
     // Opening leaves every list entry unnumbered and shows the date as dd.mm.yyyy.
     EXPECT_TRUE(Dm().Table_Spiele_FX.FieldByName("Spielnummer")->IsNull());
@@ -156,12 +168,14 @@
   // for its 2:2.
   EXPECT_EQ(Spielfeld(5, "ID_Spielpaarung"), std::to_string(ids[0]));
   EXPECT_EQ(Spielfeld(5, "Heimmannschaft"), "Bergheim");
-  EXPECT_EQ(Spielfeld(5, "Tendenz_1") + Spielfeld(5, "Tendenz_0") + Spielfeld(5, "Tendenz_2"), "482626");
+  EXPECT_EQ(Spieltendenzen(5), "48/26/26");
   EXPECT_EQ(Spielfeld(5, "Totoergebnis"), "0");  // 2:2
   // No goals: the result typed into the week is cleared.
   EXPECT_EQ(Spielfeld(2, "ID_Spielpaarung"), std::to_string(ids[1]));
   EXPECT_EQ(Spielfeld(2, "Totoergebnis"), "~");
   EXPECT_EQ(Spielfeld(2, "Heimmannschaft"), "FC Au");
+  // The missing result does not keep the tendencies from being copied.
+  EXPECT_EQ(Spieltendenzen(2), "50/25/25");
   // Games without a numbered match keep what they hold.
   EXPECT_EQ(Spielfeld(7, "Heimmannschaft"), "bleibt");
   // Game 1 had no numbered match and stays without a match ID.
@@ -181,8 +195,9 @@
   import.Uebernahme(false);
   // Take-over without tendencies keeps 10/20/70 but still writes the home name and the result 1
   // for 3:1.
-  EXPECT_EQ(Spielfeld(3, "Tendenz_1") + "/" + Spielfeld(3, "Tendenz_0") + "/" + Spielfeld(3, "Tendenz_2"), "10/20/70");
-  EXPECT_EQ(Spielfeld(3, "Heimmannschaft") + Spielfeld(3, "Totoergebnis"), "Bergheim1");
+  EXPECT_EQ(Spieltendenzen(3), "10/20/70");
+  EXPECT_EQ(Spielfeld(3, "Heimmannschaft"), "Bergheim");
+  EXPECT_EQ(Spielfeld(3, "Totoergebnis"), "1");
   import.Schliessen();
 
   // Reopened: the week's matches come first with their game numbers; the week's own
@@ -192,10 +207,12 @@
   // After Schliessen, reopening lists the week's matches first, numbered with their game numbers.
   EXPECT_EQ(Liste(), (std::vector<std::pair<int, int>>{{3, ids[0]}, {4, ids[1]}}));
   Zur_Spielpaarung(ids[0]);
-  EXPECT_EQ(Feld("Spielnummer") + ":" + Feld("Tendenz_1") + "/" + Feld("Tendenz_0"), "3:10/20");
+  EXPECT_EQ(Feld("Spielnummer"), "3");
+  EXPECT_EQ(Tendenzen(), "10/20/70");
   Zur_Spielpaarung(ids[1]);
-  // Game 4's home tendency is 0, so its list entry keeps the estimate 50.
-  EXPECT_EQ(Feld("Spielnummer") + ":" + Feld("Tendenz_1"), "4:50");
+  // Game 4's home tendency is 0, so its list entry keeps the estimates 50/25/25.
+  EXPECT_EQ(Feld("Spielnummer"), "4");
+  EXPECT_EQ(Tendenzen(), "50/25/25");
 }
 
 TEST_F(FixturaImportTest, NoEstimatedMatchInTheWindowEmptiesTheList) {
